When the byte stream under an Archive throws, the archive carries on as if nothing happened. A storing archive loses the bytes it was sending, accepts more, and Close then returns normally over a file with a hole. A loading archive can hand out bytes that it has already delivered.

After an error from the stream, further reads and writes on that archive should throw ArchiveException with the Generic cause. Flush and Close of a storing archive should do the same. The first error must still reach the caller unchanged. Otherwise damaged files pass for good ones.

Archive moves or flushes bytes through its ByteStream in five places: the write in FlushBuffer, the stream's own Flush, the large direct write in Write, and the direct read and the refill in Read. Any of these can throw, for instance a FileException on a full disk. The exception goes through to the caller, which is right. The trouble is the state the archive is left in, because nothing records that the sequence of bytes is broken.

On the storing side, FlushBuffer sets m_pos to 0 before it calls m_stream->Write. Its comment gives the reason: the destructor's Close must not send the same bytes a second time. That goal is sound, but an emptied buffer looks exactly like one that was sent successfully. The lost bytes leave no trace, and a later write starts filling the buffer again from the beginning.

Take a 64-byte buffer with 60 bytes held and a write of 10. Write calls FlushBuffer, the stream throws, the 60 bytes are gone and the 10 are not taken. If the caller catches this, writes 4 more bytes and calls Close, the present code sends only those 4 and returns normally. If the stream accepted nothing from the failed call, 70 bytes are missing from the middle of the data, and Close has reported success.

On the loading side the fault is different. The refill in Read sets m_pos to 0 and then assigns m_end from the stream's result. When the stream throws, that assignment does not take place, so m_end keeps its old value. With 64 bytes loaded and all of them consumed, the failed refill leaves m_pos at 0 and m_end at 64, which means 64 unread bytes. The next read of 4 bytes therefore probably gets the first four bytes of the old buffer again, without asking the stream.

Resetting m_end together with m_pos would stop the replay, but I don't think it is enough. A number can straddle the end of the buffer, so part of it may already be copied out when the refill fails. After that the archive no longer stands at the start of a value, and a retry would read the rest of one number as the start of the next. Neither direction has a safe point to resume from, so the honest behaviour is to refuse further transfers.

The failure has to be remembered somewhere. A new member would mean changing the class declaration, and the existing state can carry it. Detaching from the stream, as Abort does, is the other obvious choice, but then GetFileName returns an empty string, and GetStream dereferences a null pointer if an error handler calls it. I prefer to reserve one value of m_pos, kStreamFailed, the largest size_t. No position in a real buffer can reach it, and the stream stays attached, so later exceptions still carry the file name.

Setting the mark needs no try and catch. Each of these five stream calls is preceded by m_pos = kStreamFailed and followed by the ordinary position. If the call throws, the second assignment is skipped and the mark stands; if it returns, the mark is gone before anything else looks at m_pos. This is the same idea as the present early m_pos = 0, and it still keeps the destructor from sending the old bytes again. FlushBuffer has to save the count in n first, which it already does.

CheckStoring and CheckLoading are the right places to test the mark. I put the test after the direction test, so a call in the wrong direction still gets ReadOnly or WriteOnly, and only a call in the right direction gets Generic. This relies on the transfer functions running these checks before they use m_pos as a count, which is probably so for Write and Read but still has to be checked. For FlushBuffer it is essential, since the mark taken as a length would be absurd.

Flush returns quietly instead of checking, so it gets a CheckStoring call after its early return. A detached archive or a loading one still returns without an error. Close of a storing archive goes through Flush and so throws Generic after an earlier failure, staying attached until Abort or destruction. The header tells callers to use Close to see errors, so this is where an incomplete file should show up. The destructor is documented to lose such errors, and that remains acceptable.

A failure in m_stream->Flush itself gets the same treatment. By then the archive's buffer is empty, but the stream may have lost bytes that it accepted, and a second Flush that happens to succeed would prove nothing. In the 60-byte example, the new lines make the write of 4 bytes throw Generic, and Close throws Generic as well, so no later bytes reach the stream behind the hole.

Running out of data is not a stream failure. A direct read that returns fewer bytes than asked, or a refill that returns zero, comes back normally, so m_pos is set to 0 again and no mark remains. After a direct read I set both m_pos and m_end to 0; the buffer is already used up at that point, so this only describes the same empty buffer with different numbers. A loading archive that has failed can still be closed without an error, because Close flushes only when storing.

A test should use a small stream whose calls can be told to throw once. For storing, it should hold 60 bytes in a 64-byte buffer, fail the write of 10, and expect the stream's own exception first. It should then expect Generic from the next write and from Close, and an unchanged byte count in the stream after destruction. For loading, it should consume 64 bytes, fail the refill, and expect Generic rather than the old first bytes. The direct paths, with counts of at least the buffer size, and a failing stream Flush deserve a case each, as does a plain end of data, which must not set the mark.

@@ -4,7 +4,8 @@
  * is flushed; when loading, it is refilled from the stream. Classes and objects share one
  * numbering by first appearance, kept in m_storeMap by the writer and rebuilt in m_loadMap by the
  * reader, so both sides must add entries at the same points. An object's fields pass through its
- * own Serialize, which calls back into the archive.
+ * own Serialize, which calls back into the archive. Once a call into the stream has thrown, the
+ * place in the byte sequence is lost, and the archive refuses any further transfer.
  */
 #include "platform/afx/Archive.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t kMaxClassName = 64;
 // Texts are read in pieces so a damaged length cannot demand a huge allocation.
 constexpr size_t kTextChunk = 64 * 1024;
+// Value of m_pos that marks an archive whose stream has thrown. It is set before each call into
+// the stream and replaced by a real position when the call returns, so it stands only after an
+// exception. No buffer is large enough for it to be a position.
+constexpr size_t kStreamFailed = static_cast<size_t>(-1);
 }
 
 // The stream is borrowed and must outlive the archive unless Close or Abort lets go of it first,
@@ -64,6 +69,9 @@
         Throw(ArchiveException::Generic);
     if (m_mode != Storing)
         Throw(ArchiveException::ReadOnly);
+    // Bytes were lost when the stream threw; anything written now would follow a hole.
+    if (m_pos == kStreamFailed)
+        Throw(ArchiveException::Generic);
 }
 
 void Archive::CheckLoading() const
@@ -72,16 +80,21 @@
         Throw(ArchiveException::Generic);
     if (m_mode != Loading)
         Throw(ArchiveException::WriteOnly);
+    // The stream may have thrown in the middle of a value, so there is no sound place to go on.
+    if (m_pos == kStreamFailed)
+        Throw(ArchiveException::Generic);
 }
 
 void Archive::FlushBuffer()
 {
     if (m_mode == Storing && m_pos) {
         const size_t n = m_pos;
-        // Emptied before the write, so that if the stream throws, a later Close from the
-        // destructor does not send the same bytes again.
+        // Marked before the write, so that if the stream throws, a later Close from the
+        // destructor does not send the same bytes again, and no later bytes are sent after the
+        // lost ones.
+        m_pos = kStreamFailed;
+        m_stream->Write(m_buffer.data(), n);
         m_pos = 0;
-        m_stream->Write(m_buffer.data(), n);
     }
 }
 
@@ -89,14 +102,21 @@
 {
     if (!m_stream || m_mode != Storing)
         return;
+    // Refuses after a stream error, when m_pos is no longer a count of bytes.
+    CheckStoring();
     FlushBuffer();
+    // The stream may lose bytes it has accepted, so an error here is as final as one in a write.
+    m_pos = kStreamFailed;
     m_stream->Flush();
+    m_pos = 0;
 }
 
 void Archive::Close()
 {
     if (!m_stream)
         return;
+    // Throws if the stream fails now or has failed before, so that incomplete data is not reported
+    // as saved. The archive then stays attached until Abort or its destruction.
     if (m_mode == Storing)
         Flush();
     m_stream = nullptr;
@@ -119,7 +139,10 @@
     if (count > m_buffer.size() - m_pos) {
         FlushBuffer();
         if (count >= m_buffer.size()) {
+            // The buffer is empty here, so 0 is the position to return to.
+            m_pos = kStreamFailed;
             m_stream->Write(in, count);
+            m_pos = 0;
             return;
         }
     }
@@ -139,14 +162,19 @@
         // The buffer is used up by now, so a large remainder can bypass it without reordering
         // bytes. A short direct read counts as the end of the stream.
         if (left >= m_buffer.size()) {
+            m_pos = kStreamFailed;
             const size_t n = m_stream->Read(out + done, left);
+            m_pos = m_end = 0;
             done += n;
             if (n < left)
                 break;
             continue;
         }
+        // If the stream throws, m_end keeps its old value; the mark prevents the used bytes from
+        // being taken for unread ones.
+        m_pos = kStreamFailed;
+        m_end = m_stream->Read(m_buffer.data(), m_buffer.size());
         m_pos = 0;
-        m_end = m_stream->Read(m_buffer.data(), m_buffer.size());
         // A partial refill is not the end: the loop asks again, and only zero bytes stop it.
         if (m_end == 0)
             break;
